When too few curves are picked, the create button in the Crossnet curve panel is simply greyed out, and the button gives no reason. Hovering over it should tell the user how many more curves to pick, and that hint should go away once there are enough.

`UpdateFrame` takes the caption of `CreateButton` from `CreateCaption()` and its enabled state from `CanCreate()`, and it tells the user nothing more about the button. The minimum differs between creators: the surface creator needs three curves and the loft creator needs two. A user who has picked two curves can therefore create a loft but not a surface, and the button does not explain the difference. The creator already knows both numbers needed for an explanation, through `MinimumCurves()` and the count of `SelectedObjects()`.

I put the explanation in the button's tooltip, because Qt shows tooltips on disabled widgets too and the layout and caption stay as they are. Adding the number to the caption would alter the text that each creator supplies for its own button. I set the tooltip right after the enabled state, so both are refreshed from the same creator in the same call. The wording goes into a small file-local function that takes two integers, which keeps the singular and plural forms out of `UpdateFrame`.

With the surface creator and one picked curve, the button today is disabled and `UpdateFrame` sets no tooltip. With the change, the tooltip reads "Pick 2 more curves", and after a second pick it reads "Pick 1 more curve". At three picks the difference is zero, so the function returns an empty string, which clears the earlier hint. More picks than the minimum give a negative difference and the same empty result. Removing a curve brings the hint back on the next `UpdateFrame`.

`CanCreate()` probably compares the same two numbers, but that still has to be checked. If it also refuses for some other reason, the tooltip stays empty and does not give a wrong count. After the creator is released, `UpdateFrame` returns early, so the last hint stays, just as the caption does. A test should pin down the tooltip for a creator with a minimum of three at zero, two and three picks, and again after one of three curves is removed.

@@ -24,6 +24,19 @@
 #include "model/ui/EntityCaption.h"
 
 namespace hulvane {
+
+namespace {
+
+// What the create button still waits for; empty once enough curves are picked, which also clears
+// an earlier hint.
+QString MissingCurvesHint(int APicked, int AMinimum) {
+  const int Missing = AMinimum - APicked;
+  if (Missing <= 0) return QString();
+  if (Missing == 1) return QString("Pick 1 more curve");
+  return QString("Pick %1 more curves").arg(Missing);
+}
+
+} // namespace
 
 TCNCurveSelectFrame::TCNCurveSelectFrame(TGeoCNCurveSelector* ACreator, QWidget* AParent)
     : QWidget(AParent), FCreator(ACreator) {
@@ -121,6 +134,9 @@
   Title->setText(QString::fromStdString(FCreator->FrameTitle()));
   CreateButton->setText(QString::fromStdString(FCreator->CreateCaption()));
   CreateButton->setEnabled(FCreator->CanCreate());
+  // Qt shows the tooltip of a disabled button too, so the hint can be read while it matters.
+  CreateButton->setToolTip(
+      MissingCurvesHint(FCreator->SelectedObjects().Count(), FCreator->MinimumCurves()));
   TGeometryEnumerationItems Items;
   FCreator->EnumerateSelection(Items);
   ListBox1->clear();
